The panel tests have checks that could pass for the wrong reason. The pause and game-over tests assert that touches under a panel do nothing, but never show that the same touches work in a running battle. The return from game over to the start menu does not check that stage, score, route code and the battle's lists are reset. Retry is followed only until the new battle waits for its ready-go, and pausing a second time is not tried. Cover these cases, keeping every existing check, so that a broken panel or a moved button makes a test fail.

The weakness here lies in how the panel tests prove that something does not happen. The pause test drags from (100, 100) to (200, 200), taps (50, 50), runs 30 steps, and then expects the hero and the mover to stand where they stood. That result is right if the panel swallows the touches. It is equally right if the drag misses whatever steers the hero, or if the bomb button has moved away from (50, 50).

The touch points are copied by hand from the layout, and the comment above them says so. A copied point goes stale without any warning when it is used only to show that nothing happens. A stale `kContinue` fails loudly, because the panel then stays open. A stale bomb point fails silently, because the stored "boom" count stays at 3 whether the panel swallows the tap or the tap lands on empty field.

The remedy is a positive control. Once Continue has closed the panel, I repeat the same drag and expect the hero to leave `heroAt`, then repeat the bomb tap and expect the count to fall below 3. Suppose the bomb button is moved to (50, 120) and the point is forgotten. The present lines read 3 and pass. The new ones still read 3 under the panel, but they also read 3 after Continue, where less than 3 is wanted, and they fail.

The control has to come last in that test. The mover check allows exactly one step after Continue, so any touch before it would run further steps and break it. For the count I ask for less than 3 rather than exactly 2. The existing comment tells me only that a press changes the count, and the price of one bomb is not what this test is about.

For the control to mean anything, both halves must send identical touches. I therefore give the drag one helper, `dragOverField`, and the bomb point one constant, `kBombButton`. With two copies of the coordinates, someone could correct the working half and leave the swallowed half pointing at nothing.

Under the pause panel I also tap the pause button itself and expect `findAllOf<PauseUI>()` to hold exactly one panel. `findFirst<PauseUI>()` cannot show this, because it is just as content with two stacked panels. The game-over test gets the matching tap and expects no `PauseUI` at all, since a pause panel opened over a lost battle would offer to continue something that has ended.

Pausing again is a separate risk, because leaving the panel frees its sheet and resumes the `Director`. The first pause never depends on that clean-up, whereas the second one does. A new test runs three rounds on one battle. In each round the sheet must be loaded while the panel is open, the mover must stand still for 10 steps, and Continue must give it exactly one step.

In numbers, if the mover is at (106, 400) when a round's panel opens, it must still be there after the 10 steps. `tap` takes two steps. During the touch-down step the battle is still paused, and during the touch-up step it runs again, so the mover ends at (108, 400). A round that made up lost frames, or resumed one frame late, would give another x. The trace carries the round number, so a failure in the second round is told apart from one in the first.

The way out through the game-over panel is checked more thinly than the way out through the pause panel. It enters with `enterQuiet()`, whose default stage is 1, and afterwards looks at the pause flag and the sheet. A plain stage check there would prove nothing, because the stage would read 1 with or without a reset. I enter at stage 4 with a score of 300, as the pause test does, so stage 1 and score 0 can only come from a reset.

Both ways out end in the start menu, and the transition scene has a single route code for going from a battle to the menu, so both should leave the same state. I put those expectations into `expectRunCleared` and call it from both tests. It keeps the four checks that the pause test makes today and asks the same of the enemy and enemy-fire lists, because the controller's clean-up for leaving a battle empties three lists and not one.

An empty list has the same flaw as a hero that stands still. `enterQuiet` makes the hero hold its fire, so the hero-fire list may well be empty before anyone leaves. `putOneOnEachList` therefore places a stand-in on each list and expects all three to be non-empty straight away. It has to run while the battle is live, since the controller drops hero shots while the battle is frozen. In the game-over test that means before the fatal hit.

Losing a battle now happens in two tests, and just one of them confirms that the panel appears before tapping it. The other taps `kOverToMenu` blind, so a missing panel would show up only as a start menu that never arrives. `loseBattle` deals the hit, waits the same 1.1 s and returns the panel or null, and both tests assert on it. The helper returns a pointer instead of asserting, because an `ASSERT` inside a helper leaves only the helper and lets the test run on.

Retry currently stops at a battle that is frozen for its ready-go, with stage 1, tier 1 and full health. All of that would hold even if the battle never came to life. I let the ready-go finish with `releaseBattle`, expect `GameDate::isPause` to be false, and then drag over the field and expect the new hero to move. This drag is also the control for the one that the game-over panel swallows earlier in the test. The health check stays ahead of it, because a live battle may cost health.

I considered a fixture of its own for the panels, but free functions beside `stepUntilShown` suit the style already in place and leave the tests under their present names. I also leave out the back and pause keys, which close the pause panel as well. They are a matter of keyboard handling, while these tests are about touches. No existing expectation is loosened: the ones that move into helpers keep their values.

@@ -23,9 +23,10 @@
 
 using engine::Vec2;
 
-// Touch points copied from the layout: the HUD's button, two of the pause panel, two of the
+// Touch points copied from the layout: two buttons of the HUD, two of the pause panel, two of the
 // game-over panel. A button moved there needs its point moved here.
 constexpr Vec2 kPauseButton{35.0f, 765.0f};
+constexpr Vec2 kBombButton{50.0f, 50.0f};
 constexpr Vec2 kContinue{240.0f, 540.0f};
 constexpr Vec2 kToMenu{240.0f, 330.0f};
 constexpr Vec2 kRetry{340.0f, 290.0f};
@@ -45,6 +46,39 @@
     return nullptr;
 }
 
+// A finger across the open field: it steers the hero of a running battle.
+void dragOverField(harness::Headless& headless) {
+    headless.drag({{100.0f, 100.0f}, {200.0f, 200.0f}});
+}
+
+// Loses the running battle and gives its game-over panel, or null if none came up.
+OverUI* loseBattle(harness::Headless& headless) {
+    // Far more than the full 100 health, so a single hit loses the battle.
+    hero().hurt(1000.0f);
+    headless.advance(1.1f);
+    return headless.findFirst<OverUI>();
+}
+
+// A stand-in on each of the controller's lists, so that a list found empty later was emptied.
+void putOneOnEachList() {
+    mediator().addESprite(Target::create({100.0f, 400.0f}, {10.0f, 10.0f}), 0);
+    mediator().addEnemyBullet(Target::create({240.0f, 600.0f}, {10.0f, 10.0f}));
+    mediator().addHeroBullet(Target::create({400.0f, 400.0f}, {10.0f, 10.0f}));
+    EXPECT_FALSE(mediator().enemies().empty());
+    EXPECT_FALSE(mediator().enemyFire().empty());
+    EXPECT_FALSE(mediator().heroFire().empty());
+}
+
+// What the way back to the start menu resets, whichever panel it began at.
+void expectRunCleared() {
+    EXPECT_EQ(GameDate::load, -1);
+    EXPECT_EQ(GameDate::fStar, 1);
+    EXPECT_EQ(GameDate::score, 0);
+    EXPECT_TRUE(mediator().enemies().empty());
+    EXPECT_TRUE(mediator().enemyFire().empty());
+    EXPECT_TRUE(mediator().heroFire().empty());
+}
+
 TEST_F(BattleTest, PauseFreezesTheBattleUntilContinueResumesItExactly) {
     // Must come before the battle is entered: with the switch off no track starts, and there would
     // be nothing to pause.
@@ -65,8 +99,10 @@
     const Vec2 heroAt = hero().position();
 
     // Nothing below the panel takes a touch: not the field, not the HUD's buttons.
-    headless.drag({{100.0f, 100.0f}, {200.0f, 200.0f}});
-    headless.tap({50.0f, 50.0f});
+    dragOverField(headless);
+    headless.tap(kBombButton);
+    headless.tap(kPauseButton);
+    EXPECT_EQ(headless.findAllOf<PauseUI>().size(), 1u);
     headless.step(30);
     EXPECT_EQ(hero().position(), heroAt);
     EXPECT_EQ(mover->position(), frozenAt);
@@ -82,31 +118,54 @@
     // One step only: the 30 frames spent under the panel are not made up.
     EXPECT_EQ(mover->position(), frozenAt + Vec2(2.0f, 0.0f));
     EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded("pause.plist"));
+
+    // The same touches work now, so it was the panel that kept them from the battle.
+    dragOverField(headless);
+    EXPECT_NE(hero().position(), heroAt);
+    headless.tap(kBombButton);
+    EXPECT_LT(Common::getIntegerForKey("boom"), 3);
+}
+
+TEST_F(BattleTest, ABattleCanBePausedAgainAfterContinue) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    Target* mover = Target::create({100.0f, 400.0f}, {10.0f, 10.0f});
+    mover->setStep({2.0f, 0.0f}, false);
+    mediator().addESprite(mover, 0);
+    // From the second round on, the panel has to load again what leaving it freed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        headless.tap(kPauseButton);
+        ASSERT_NE(headless.findFirst<PauseUI>(), nullptr);
+        EXPECT_TRUE(engine::SpriteFrameCache::instance().isSheetLoaded("pause.plist"));
+        const Vec2 frozenAt = mover->position();
+        headless.step(10);
+        EXPECT_EQ(mover->position(), frozenAt);
+        headless.tap(kContinue);
+        ASSERT_EQ(headless.findFirst<PauseUI>(), nullptr);
+        EXPECT_EQ(mover->position(), frozenAt + Vec2(2.0f, 0.0f));
+    }
 }
 
 TEST_F(BattleTest, ThePausePanelLeadsBackToTheStartMenu) {
     // A score above 0 and a stage above 1 make the resets below visible.
     GameDate::score = 300;
     ASSERT_NE(enterQuiet(4), nullptr);
+    putOneOnEachList();
     headless.tap(kPauseButton);
     headless.tap(kToMenu);
     EXPECT_FALSE(engine::Director::instance().isPaused());
     ASSERT_NE(stepUntilShown<StartScene>(headless), nullptr);
-    EXPECT_EQ(GameDate::load, -1);
-    EXPECT_EQ(GameDate::fStar, 1);
-    EXPECT_EQ(GameDate::score, 0);
-    EXPECT_TRUE(mediator().heroFire().empty());
+    expectRunCleared();
 }
 
 TEST_F(BattleTest, RetryAfterALostBattleStartsAgainAtStageOne) {
     ASSERT_NE(enterQuiet(7), nullptr);
-    // Far more than the full 100 health, so a single hit loses the battle.
-    hero().hurt(1000.0f);
-    headless.advance(1.1f);
-    ASSERT_NE(headless.findFirst<OverUI>(), nullptr);
+    ASSERT_NE(loseBattle(headless), nullptr);
     // The panel swallows what its buttons do not take.
     const Vec2 heroAt = hero().position();
-    headless.drag({{100.0f, 100.0f}, {200.0f, 200.0f}});
+    headless.tap(kPauseButton);
+    EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr);
+    dragOverField(headless);
     EXPECT_EQ(hero().position(), heroAt);
 
     headless.tap(kRetry);
@@ -120,14 +179,24 @@
     EXPECT_EQ(mediator().tier(), 1);
     EXPECT_TRUE(GameDate::isPause) << "the new battle waits for its ready-go";
     EXPECT_FLOAT_EQ(ui().getHp(), 100.0f);
+
+    // After the ready-go the new battle is live, and the drag the panel swallowed steers its hero.
+    releaseBattle(headless);
+    EXPECT_FALSE(GameDate::isPause);
+    const Vec2 newHeroAt = hero().position();
+    dragOverField(headless);
+    EXPECT_NE(hero().position(), newHeroAt);
 }
 
 TEST_F(BattleTest, TheGameOverPanelLeadsBackToTheStartMenu) {
-    ASSERT_NE(enterQuiet(), nullptr);
-    hero().hurt(1000.0f);
-    headless.advance(1.1f);
+    // As for the pause panel: values that only a reset brings back to their start.
+    GameDate::score = 300;
+    ASSERT_NE(enterQuiet(4), nullptr);
+    putOneOnEachList();
+    ASSERT_NE(loseBattle(headless), nullptr);
     headless.tap(kOverToMenu);
     ASSERT_NE(stepUntilShown<StartScene>(headless), nullptr);
+    expectRunCleared();
     // The flag is static and would otherwise carry the freeze over into whatever runs next.
     EXPECT_FALSE(GameDate::isPause);
     EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded("overui.plist"));
